When the Info.plist of an xcframework is missing or unreadable, or its device entry has no LibraryPath, the device slice comes back without a library. The binary to link may then be unknown, and the held framework is taken to be named after the xcframework, even if the slice folder holds one with another name. We want the slice to report the library its folder actually holds, be it a framework, a static library or a dynamic library. If the contents leave the choice open, the results should stay as they are today. A LibraryPath that is given still wins.

The gap is easiest to see in the folder-name branch of device_slice_of. Once an entry is a folder and is_device_slice_name accepts its name, the function returns a DeviceSlice with the folder filled in and both paths empty. The comment there states the consequence: xcframework_binary_path gives nothing for such a slice, and held_framework_name uses the xcframework's own name. So the code finds the right folder and then never looks at what is in it.

The property list branch has a smaller version of the same gap. It copies text_of(entry, "LibraryPath") straight into the slice, and text_of gives an empty string when the key is absent or is not text. An entry that fits the platform and has a usable LibraryIdentifier, but no LibraryPath, therefore also produces a slice with an empty library_path.

This matters because the answers feed real decisions. The embed decision for a registration is made by looking up the name from held_framework_name, and the target configuration compares that name with the one it is searching for. The soundness checks and the binary lookup use xcframework_binary_path. A wrong name or a missing binary path in these places probably means a framework that is not matched, or a check that cannot be carried out.

Take "Pay.xcframework" with no Info.plist and a slice folder "ios-arm64" that holds only "PayKit.framework". Today the slice has the folder "Pay.xcframework/ios-arm64" and an empty library_path, so held_framework_name answers "Pay.framework", which does not exist in that slice. With the new lookup, library_path becomes "PayKit.framework" and held_framework_name returns that name. The binary path then follows from the framework, probably as "PayKit" inside it unless its own Info.plist names another executable.

I want to fill in library_path where the slice is built, not in the two functions that consume it. Both of them already work from DeviceSlice, and device_slice_of also has callers that use the slice directly. If each consumer listed the folder for itself, the name and the binary could come from different choices. One lookup, library_found_in, serves both branches and keeps the field's meaning: the library relative to the slice folder, or empty when unknown.

The lookup must not guess. list_folder gives entries in whatever order the file system returns them, so taking the first framework could give different answers on different machines. A framework named after the xcframework is the natural choice when several are present, and it is also the name that held_framework_name falls back to today. Failing that, a framework counts only if it is the only one. If several remain and none has the expected name, the result is empty, and the consumers behave as they do now.

Frameworks take precedence over library files, because a slice that contains a framework is normally built around it, and a loose ".a" or ".dylib" beside it is more likely an extra. If there are frameworks but the choice among them is open, I also don't fall through to a library file, since that would turn an open question into a doubtful answer. Only a slice without any framework is searched for a single library file. With "libPay.a" alone in "ios-arm64", library_path changes from empty to "libPay.a", while the held name should stay "Pay.framework", because a static library is not a framework's name.

The kind of each entry has to agree with its name. A framework is a folder, so I accept PathKind::folder and also PathKind::link_to_folder, because a linked framework can still be linked against. A library file must be neither of those. Names that start with a dot are skipped: macOS can leave companions such as "._libKit.a" on foreign file systems, and counting one of those would make a slice with a single real library look ambiguous. The same rule excludes an entry called just ".framework" or ".a".

Precedence stays with the Info.plist. The folder is listed only when the LibraryPath text is empty, so an entry that names its library gets the same slice as before, without any extra disk access. BinaryPath is still copied unchanged. An Info.plist that was read but has no device entry still returns the empty DeviceSlice, and that outcome keeps its meaning. If the slice folder cannot be listed, list_folder gives nothing and the lookup returns an empty string, which matches today's result.

The name derived from the xcframework is now needed in two situations: as the last resort in held_framework_name and as the preferred name in the lookup. I move that derivation into framework_named_after and let held_framework_name return its result. If the two were written separately, they could drift apart, and the claim that the preferred framework matches the fallback name would no longer hold. The comment at the top and the one in the folder-name branch also need new wording, because an empty library_path no longer follows automatically from a missing Info.plist.

Tests should cover the folder-name branch with one differently named framework, with "Pay.framework" next to another framework in both listing orders, and with two frameworks of which neither matches. They should also cover a single static library, a single ".dylib", and a hidden "._libKit.a" next to "libKit.a". For the property list branch, one case should omit LibraryPath and expect the folder's framework, and another should give a LibraryPath that differs from the folder's contents and expect the given value to win. A slice folder that cannot be listed should still yield a slice with an empty library_path.

One limit remains on purpose. The lookup shows that a library entry exists in the slice folder, but it does not check that the executable inside a framework is there. Callers therefore still have to check the final binary path themselves, and the comment at the top keeps saying so. The signatures and the DeviceSlice fields do not change, so the callers compile as they are, and they see a difference only where the folder supplies a library that was previously unknown.

@@ -1,13 +1,15 @@
 /*
  * Finds the iOS device slice of an xcframework and, from it, the framework's name and the binary
- * to link. The Info.plist is asked first, and folder names only when it gives no usable list. The
- * resulting DeviceSlice feeds held_framework_name and xcframework_binary_path, which fall back to
- * the next source when a field is empty or does not fit. A binary's path is worked out from names
- * alone, so a caller has to check for itself that the file exists.
+ * to link. The Info.plist is asked first, and folder names only when it gives no usable list. A
+ * slice whose LibraryPath is not given takes the library that its folder holds, where that is
+ * clear. The resulting DeviceSlice feeds held_framework_name and xcframework_binary_path, which
+ * fall back to the next source when a field is empty or does not fit. A binary's path is not
+ * looked up on the disk, so a caller has to check for itself that the file exists.
  */
 #include "build_rules/xcframework_slices.h"
 
 #include <string_view>
+#include <vector>
 
 #include "build_rules/bundle_contents.h"
 #include "platform/fs/disk.h"
@@ -18,11 +20,49 @@
 
 constexpr std::string_view xcframework_extension = ".xcframework";
 constexpr std::string_view framework_extension = ".framework";
+constexpr std::string_view static_library_extension = ".a";
+constexpr std::string_view dynamic_library_extension = ".dylib";
 
 // "ios-arm64" passes; "ios-arm64_x86_64-simulator" and "ios-arm64_x86_64-maccatalyst" do not.
 bool is_device_slice_name(std::string_view name) {
     return name.starts_with("ios-") && name.find("simulator") == std::string_view::npos &&
            name.find("maccatalyst") == std::string_view::npos;
+}
+
+// The framework that an xcframework's own name suggests: "Pay.xcframework" gives "Pay.framework".
+std::string framework_named_after(const std::string& xcframework_path) {
+    std::string name(last_component(xcframework_path));
+    if (name.ends_with(xcframework_extension)) name.resize(name.size() - xcframework_extension.size());
+    return name + std::string(framework_extension);
+}
+
+bool is_library_file_name(std::string_view name) {
+    return name.ends_with(static_library_extension) || name.ends_with(dynamic_library_extension);
+}
+
+// The library that a slice folder holds, for a slice whose LibraryPath is not given: the framework
+// of the expected name, else the only framework, else, where there is no framework at all, the only
+// library file. Empty when the folder cannot be listed or leaves the choice open: the disk lists
+// entries in any order, so the first of several would be a guess.
+std::string library_found_in(const std::string& slice_folder, const std::string& expected_framework) {
+    const auto entries = disk().list_folder(slice_folder);
+    if (!entries) return {};
+    std::vector<std::string> frameworks;
+    std::vector<std::string> library_files;
+    for (const FolderEntry& entry : *entries) {
+        // Hidden entries do not count, such as the "._libKit.a" that macOS may leave beside "libKit.a".
+        if (entry.name.starts_with('.')) continue;
+        const bool is_folder = entry.kind == PathKind::folder || entry.kind == PathKind::link_to_folder;
+        if (is_folder && entry.name.ends_with(framework_extension)) {
+            if (entry.name == expected_framework) return entry.name;
+            frameworks.push_back(entry.name);
+        } else if (!is_folder && is_library_file_name(entry.name)) {
+            library_files.push_back(entry.name);
+        }
+    }
+    const std::vector<std::string>& candidates = frameworks.empty() ? library_files : frameworks;
+    if (candidates.size() != 1) return {};
+    return candidates.front();
 }
 
 // Has three outcomes: nothing when the list cannot be read, which sends the caller to the folder
@@ -40,8 +80,10 @@
         const std::string identifier = text_of(entry, "LibraryIdentifier");
         // An identifier that would lead out of the xcframework names no slice of it.
         if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "..") continue;
-        return DeviceSlice{join_path(xcframework_path, identifier), text_of(entry, "LibraryPath"),
-                           text_of(entry, "BinaryPath")};
+        const std::string folder = join_path(xcframework_path, identifier);
+        std::string library = text_of(entry, "LibraryPath");
+        if (library.empty()) library = library_found_in(folder, framework_named_after(xcframework_path));
+        return DeviceSlice{folder, library, text_of(entry, "BinaryPath")};
     }
     return DeviceSlice{};  // read, and no device slice in it
 }
@@ -62,9 +104,11 @@
     if (!entries) return std::nullopt;
     for (const FolderEntry& entry : *entries) {
         if (entry.kind == PathKind::folder && is_device_slice_name(entry.name)) {
-            // With both paths empty, xcframework_binary_path gives nothing for this slice, and
-            // held_framework_name uses the xcframework's own name.
-            return DeviceSlice{join_path(xcframework_path, entry.name), {}, {}};
+            // Where the folder does not settle the library, both paths stay empty: then
+            // xcframework_binary_path gives nothing for this slice, and held_framework_name uses
+            // the xcframework's own name.
+            const std::string folder = join_path(xcframework_path, entry.name);
+            return DeviceSlice{folder, library_found_in(folder, framework_named_after(xcframework_path)), {}};
         }
     }
     return std::nullopt;
@@ -78,9 +122,7 @@
         slice->library_path.find('/') == std::string::npos) {
         return slice->library_path;
     }
-    std::string name(last_component(xcframework_path));
-    if (name.ends_with(xcframework_extension)) name.resize(name.size() - xcframework_extension.size());
-    return name + std::string(framework_extension);
+    return framework_named_after(xcframework_path);
 }
 
 std::optional<std::string> framework_binary_path(const std::string& framework_path) {
